A wheel turn over a scroll bar always sends one line message, whatever its size. A fast turn of two notches moves one line, while a touchpad or high-resolution wheel sends many small events, so the bar races along. An event with no movement at all even counts as a line down.

Make the wheel scroll by distance: one line message per full notch, with smaller turns adding up until they make one. An event that completes no notch should send nothing. Drop an unfinished notch when the direction changes, a new touchpad gesture begins or the pointer leaves the bar.

`wheelEvent` adds the vertical and horizontal parts of `angleDelta()` and looks only at the sign. A sum above 0 sends `SB_LINEUP`, anything else sends `SB_LINEDOWN`, and `SB_ENDSCROLL` follows if the window still exists. That suits a mouse whose wheel reports exactly 120 per notch, one event at a time. It fails in both directions otherwise, because the size of the turn never reaches the program.

Take three events of +50, as a touchpad might deliver them. Today they send three `SB_LINEUP` messages for a turn of 150, which is little more than one notch. A single event of +240 sends one `SB_LINEUP`, although the wheel has turned two notches. An event whose sum is 0 falls into the else branch and sends `SB_LINEDOWN`; touchpads can produce such events at the start or end of a gesture. The bars here have short ranges, for instance 0 to 6 for the pictures, so a light swipe can run from one end to the other.

The remedy is to keep the part of a notch that an event leaves over and add the next event to it. I put that in a helper, `WheelSteps`, which answers the number of whole notches, positive for up, and stores the remainder in `wheel_`. The unit is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120. Integer division and remainder both truncate toward zero, so the two directions behave alike: -150 gives -1 and leaves -30. With the new code the three events of +50 give 0, 0 and 1 and leave 30, +240 gives 2, and a plain +120 still gives exactly one `SB_LINEUP` and one `SB_ENDSCROLL`.

I considered ignoring small events altogether, but then a touchpad that never reports 120 at once could not scroll the bar. Passing the event to `QScrollBar::wheelEvent` would bring Qt's own accumulation, but it would also let Qt choose the step size and move the slider. The program is supposed to decide where the bar goes, and it expects line messages, so counting notches here and sending the existing codes fits better.

A remainder must not outlive the turn it came from. If 100 is left from turning up and the user then turns down by 60, mixing them would leave 40 upwards, and the new direction would feel sluggish. `WheelSteps` therefore clears `wheel_` when the sign of the new turn opposes it, and also when the event's phase is `Qt::ScrollBegin`. An ordinary wheel reports no such phase, so for it the remainder would linger; a `leaveEvent` override clears it when the pointer leaves the bar.

Several line messages for one event raise the question of what the handler does in between. It may set a new position, so `Pos()` is called again for each message rather than once before the loop. It may also destroy the window, so the loop checks `WinOf(h_)` before every message, and the check before `SB_ENDSCROLL` stays. The remainder is stored before the first message goes out, so a handler that lets further wheel events in finds `wheel_` already settled.

An event that completes no notch sends neither a line message nor `SB_ENDSCROLL`, since no scroll has taken place. It returns before `acted_` is cleared, so a scroll begun by another action keeps its pending end. The event is still accepted, and I do that before the early return: its movement has been counted, and a parent widget should not use it a second time. When notches are complete, one `SB_ENDSCROLL` closes the whole event, however many lines it held.

Tests should send wheel events to the widget and record the parent's messages. The useful cases are +120 for one line up, -240 for two lines down with a single end, three times +50 for one line on the third event, and 0 for no message. A reversal should be pinned too: +100, then -60, then -60 must give one line down on the last event. A handler that destroys the window at the first line of a +240 turn should receive nothing further.

@@ -23,6 +23,8 @@
     int min = 0, max = 0, pos = 0;
 };
 
+// Wheel turns count in notches of 120, the step of a common mouse wheel. Touchpads and fine wheels
+// report smaller parts, which add up in wheel_ until they make a notch.
 class ScrollWidget : public QScrollBar {
   public:
     ScrollWidget(WORD h, Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent), h_(h) {
@@ -91,6 +93,20 @@
         // The bar does not move by itself: the program sets the position it wants.
         setSliderPosition(pos);
         Send(code, pos);
+    }
+    // Adds a turn to what earlier events left over and answers the whole notches, positive for up.
+    // Three events of +50 give 0, 0 and 1, and leave 30.
+    int WheelSteps(const QWheelEvent &e) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int delta = e.angleDelta().y() + e.angleDelta().x();
+        bool reversed = (delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0);
+        // The rest of an earlier gesture or of the other direction must not count in this turn.
+        if (reversed || e.phase() == Qt::ScrollBegin)
+            wheel_ = 0;
+        wheel_ += delta;
+        int steps = wheel_ / notch;
+        wheel_ %= notch;
+        return steps;
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         bool dragging = isSliderDown();
@@ -122,13 +138,24 @@
     void wheelEvent(QWheelEvent *e) override {
         if (!WinOf(h_))
             return;
-        // Only the sign counts: +120 and +240 both send a single SB_LINEUP.
-        int code = e->angleDelta().y() + e->angleDelta().x() > 0 ? SB_LINEUP : SB_LINEDOWN;
-        Send(code, Pos());
+        // Part of a notch is used too, as it is kept for the next event.
+        e->accept();
+        int steps = WheelSteps(*e);
+        if (steps == 0)
+            return;
+        // One message for each notch: +120 sends one SB_LINEUP and +240 two. The handler may move
+        // the bar or destroy the window in between, so both are looked up again each time.
+        int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int left = qAbs(steps); left > 0 && WinOf(h_); --left)
+            Send(code, Pos());
         if (WinOf(h_))
             Send(SB_ENDSCROLL, Pos());
         acted_ = false;
-        e->accept();
+    }
+    void leaveEvent(QEvent *e) override {
+        // An unfinished notch must not count when the pointer comes back later.
+        wheel_ = 0;
+        QScrollBar::leaveEvent(e);
     }
 
   private:
@@ -139,6 +166,7 @@
 
     WORD h_;
     bool acted_ = false;
+    int wheel_ = 0; // the part of a notch turned so far, -119 to 119, positive for up
 };
 
 QWidget *ScrollBar::Create(Window *w, const char *, QWidget *parent) {
